On date columns, comparisons treat a typed date as its first instant. In a date-time column, "=31/01/2024" and "<=31/01/2024" therefore miss rows later that day, while ">31/01/2024" and "<>31/01/2024" keep them. A month or a year after a sign, as in ">=03/2024" or "=2024", is not understood, and such a filter silently finds all rows.

A typed date should stand for its whole day, "03/2024" for the whole month and "2024" for the whole year, with every comparison sign and on both sides of "a..b". Number comparisons must keep their present results.

The trouble starts in `typedValue`. For a date column it passes the trimmed text to `base::TDataHora::DeTexto` and returns whatever single `TDataHora` comes back. That class counts ten-thousandths of a second, and a date typed as dd/mm/aaaa has no time of day, so the bound is midnight at the start of the day. For a plain date column this is harmless, because the stored values should be midnights too. For a date-time column, the bound covers one instant of the day that the user means.

`readComparison` then uses that instant for whichever side the sign asks for. Apart from `out` and `inverted`, its `Sign` table only says whether the least bound, the most bound or both are set, so ">=" and ">" get the same least value and differ only in `out`. For numbers that is right, since a number is a point. For a day it is wrong: "after the 31st" has to start where the day ends, and "up to the 31st" has to include that end.

Take a row holding 31/01/2024 14:30 and the typed text "<=31/01/2024". Today `bounds_.most` is 31/01/2024 00:00, the bound is less than the value, `tooLarge` is true and the row is refused. With ">31/01/2024" the same row passes, because 14:30 lies above midnight. Both answers are the opposite of what a user expects who reads only the day in the grid, and dates are probably displayed without their time there.

The second gap has the same root. `DeTexto` is documented to read dd/mm/aaaa and to give nothing otherwise, so ">=03/2024" leaves both bounds empty. The line that sets `kind_` then falls back to `Kind::All`. That fallback is meant for a comparison still being typed, such as a bare ">", but "03/2024" is a complete thought for anyone who works with monthly figures. The filter looks as if it had been applied, and yet nothing is filtered out.

I therefore want a typed date to be a period with a first and a last moment. A day, a month and a year are the same kind of thing at different lengths, so one small structure, `Period`, covers all three. `typedPeriod` tries `DeTexto` first, so the full date is still read by the same function as today. After that it accepts four digits for a year, optionally preceded by one or two digits and a slash for a month.

The simpler alternative is to drop the time of day from each row's value in `within`, in the way that numbers are rounded to the decimals they show. `TDataHora` offers `SemHora` for that. It would mend the day comparisons, but a month or a year would still need two different ends, and every row would pay for the conversion. Widening the bound once, when the text is read, solves both problems and leaves the test per row as it is.

With periods, each sign has to say which end it wants. ">=" takes the first moment as the least bound, and ">" takes the last moment as the least bound and excludes it. "<=" takes the last moment as the most bound, and "<" takes the first moment and excludes it. "=" and "<>" span from the first to the last, and "<>" inverts the result. I put this in the `Sign` table by replacing two of its four booleans, `least` and `most`, with an `Edge` each, so the rule for each sign stays readable in one row. A range takes the first moment of its left side and the last moment of its right side.

The header stays untouched, so `typedValue` has to keep its signature, which has no room for an edge. I let it return the first moment for dates, and a local lambda in `readComparison` asks `typedPeriod` for the last moment when that is what the sign needs. For numbers the lambda always goes through `typedValue`, so both edges are the same number and the bounds come out as they do now. `typedNumber`, which a unit test calls directly, is not involved in the change.

The last moment of a day is its midnight plus `DecimosPorDia` minus one. Because the type counts in whole ten-thousandths, nothing can lie between that moment and the next midnight, so a closed bound is exact. The alternative is an excluded bound at the start of the next day, but then "=" and the ranges would need `mostIsOut` set for dates and not for numbers. The closed form keeps the two flags tied to the sign alone.

For a month, `De` builds its first day and `UltimoDiaDoMes` gives the last one, so leap years are left to the calendar code. A year runs from the first of January to the last day of December. `De` gives nothing for month 13 or for year 0000, and `typedPeriod` then gives nothing as well. Such text behaves like any unreadable bound today: alone it finds all rows, and on one side of a range it leaves that side open.

The new reading of the two examples is then as follows. "<=31/01/2024" sets the most bound to 31/01/2024 23:59:59.9999, so 14:30 on that day passes and 01/02/2024 00:00 is refused. ">=03/2024" sets the least bound to 01/03/2024 00:00 instead of finding everything, and ">03/2024" sets it to the last moment of 31/03/2024 and excludes it, so 01/04/2024 is the first day that passes.

Some results do change, and they are the ones asked for. In date-time columns, rows with a time of day move in or out under "=", "<>", "<=", ">" and the right side of a range. "<" and ">=" with a full date keep their results, because they use the first moment, which is the midnight used today. A range such as "01/01/2024..03/2024" used to be open at the top and now ends with March. In a column that holds only midnights, a full date selects the same rows as before, since no other midnight lies inside the day.

The comment above the sign loop says that "<>" sets both bounds to the value, which is no longer exact for dates, so it has to speak of the first and the last moment. The range comment should mention its right end, and the comment at the top of the file should say what a typed date stands for. In `within` the example with ">5" stays true, and I add one for a month next to it, because an excluded last moment is the least obvious case.

Tests should use a date-time column with rows at midnight, at midday and at the next midnight, and try all six signs against the full date. Further cases should cover "=02/2024" with 29/02/2024 inside it, "=2024" at both ends of the year, a range of two months, and "=13/2024" still finding all rows. A number column with "=5", ">5" and "1..5" should confirm that the new table gives numbers the same bounds as the old one.

@@ -3,6 +3,8 @@
  * typed text once into a kind: all rows, a comparison with bounds for non-text columns, an exact
  * text after "=", or a part to look for. operator() then chooses a test per row by the column's
  * type. Text answers are cached by value code in byCode_, which the const calls fill as they go.
+ * In a comparison a typed date stands for a whole day, month or year: "31/01/2024", "01/2024" or
+ * "2024". Each bound is set to the first or the last moment of that period, as its sign asks.
  */
 #include "suite/table/Matcher.h"
 
@@ -31,6 +33,42 @@
 
 bool isDate(const host::TColuna& values) {
     return values.Descricao().Tipo == host::TTipoColuna::Data || values.Descricao().Tipo == host::TTipoColuna::DataHora;
+}
+
+// The time that a typed date stands for, both ends included. A moment is a ten-thousandth of a
+// second, the finest step of a date-time, so nothing lies between one period and the next.
+struct Period {
+    base::TDataHora first;
+    base::TDataHora last;
+};
+
+// Which end of the typed value a bound takes. A number is its own first and last.
+enum class Edge { None, First, Last };
+
+base::TDataHora endOfDay(const base::TDataHora& day) {
+    return base::TDataHora::DeDecimos(day.Decimos() + base::TDataHora::DecimosPorDia - 1);
+}
+
+std::optional<Period> typedPeriod(std::string_view typed) {
+    // Reads a day "dd/mm/aaaa", a month "mm/aaaa" or a year "aaaa". The year needs its four digits,
+    // so a date that is still being typed is not taken for a month. Nothing when the calendar has no
+    // such period.
+    static const std::regex monthOrYear("(?:(\\d{1,2})/)?(\\d{4})");
+    const auto text = base::Trim(typed);
+    if (const auto day = base::TDataHora::DeTexto(text))
+        return Period{*day, endOfDay(*day)};
+    std::smatch parts;
+    if (!std::regex_match(text, parts, monthOrYear))
+        return std::nullopt;
+    const bool oneMonth = parts[1].matched;
+    const int year = std::stoi(parts[2].str());
+    const int firstMonth = oneMonth ? std::stoi(parts[1].str()) : 1;
+    const int lastMonth = oneMonth ? firstMonth : 12;
+    const auto first = base::TDataHora::De(year, firstMonth, 1);
+    const auto last = base::TDataHora::De(year, lastMonth, 1);
+    if (!first || !last)
+        return std::nullopt;
+    return Period{*first, endOfDay(last->UltimoDiaDoMes())};
 }
 
 std::string onlyDigits(const std::string& text) {
@@ -74,8 +112,9 @@
 
 std::optional<base::TValor> Matcher::typedValue(std::string_view text) const {
     if (isDate(values_)) {
-        const auto date = base::TDataHora::DeTexto(base::Trim(text));
-        return date ? std::optional<base::TValor>(*date) : std::nullopt;
+        // The first moment of what is typed; readComparison asks for the last one itself.
+        const auto period = typedPeriod(text);
+        return period ? std::optional<base::TValor>(period->first) : std::nullopt;
     }
     const auto number = typedNumber(text);
     return number ? std::optional<base::TValor>(*number) : std::nullopt;
@@ -84,32 +123,44 @@
 void Matcher::readComparison(std::string_view text) {
     struct Sign {
         std::string_view text;
-        bool least, most, out, inverted;
+        Edge least, most; // the end of the typed value that each bound takes
+        bool out, inverted;
     };
-    static const std::array<Sign, 6> signs{{{">=", true, false, false, false},
-                                            {"<=", false, true, false, false},
-                                            {"<>", true, true, false, true},
-                                            {">", true, false, true, false},
-                                            {"<", false, true, true, false},
-                                            {"=", true, true, false, false}}};
-    const auto take = [this](std::string_view least, std::string_view most) {
-        bounds_.least = typedValue(least);
-        bounds_.most = typedValue(most);
+    static const std::array<Sign, 6> signs{{{">=", Edge::First, Edge::None, false, false},
+                                            {"<=", Edge::None, Edge::Last, false, false},
+                                            {"<>", Edge::First, Edge::Last, false, true},
+                                            {">", Edge::Last, Edge::None, true, false},
+                                            {"<", Edge::None, Edge::First, true, false},
+                                            {"=", Edge::First, Edge::Last, false, false}}};
+    const auto bound = [this](std::string_view typed, Edge edge) -> std::optional<base::TValor> {
+        if (edge == Edge::None)
+            return std::nullopt;
+        if (edge == Edge::Last && isDate(values_)) {
+            const auto period = typedPeriod(typed);
+            return period ? std::optional<base::TValor>(period->last) : std::nullopt;
+        }
+        return typedValue(typed);
+    };
+    const auto take = [this](std::optional<base::TValor> least, std::optional<base::TValor> most) {
+        bounds_.least = std::move(least);
+        bounds_.most = std::move(most);
         // If neither bound reads as a value, the filter falls back to matching all rows.
         kind_ = bounds_.least || bounds_.most ? Kind::Compare : Kind::All;
     };
     // "a..b" is a closed range, and either side may be empty to leave that side open; "10.." keeps
-    // 10 and above.
+    // 10 and above. Of dates it runs to the end of the right side: "01/2024..03/2024" holds all of
+    // March.
     if (const auto dots = text.find(".."); dots != std::string_view::npos) {
-        take(text.substr(0, dots), text.substr(dots + 2));
+        take(bound(text.substr(0, dots), Edge::First), bound(text.substr(dots + 2), Edge::Last));
         return;
     }
-    // Two-character signs are tried first, so ">=" is not read as ">". "<>" sets both bounds to
-    // the value and inverts the result, so only rows equal to it are refused.
+    // Two-character signs are tried first, so ">=" is not read as ">". "<>" sets the bounds to the
+    // first and the last of the value and inverts the result, so only rows equal to a number, or
+    // within a typed day, month or year, are refused.
     for (const auto& sign : signs)
         if (text.starts_with(sign.text)) {
             const auto value = text.substr(sign.text.size());
-            take(sign.least ? value : std::string_view(), sign.most ? value : std::string_view());
+            take(bound(value, sign.least), bound(value, sign.most));
             bounds_.leastIsOut = bounds_.mostIsOut = sign.out;
             bounds_.inverted = sign.inverted;
             return;
@@ -129,7 +180,9 @@
     const bool tooSmall = b.least && (less(value, *b.least) || (b.leastIsOut && !less(*b.least, value)));
     const bool tooLarge = b.most && (less(*b.most, value) || (b.mostIsOut && !less(value, *b.most)));
     // For example, ">5" sets a least bound of 5 that is out. A value of 5 is then tooSmall,
-    // because 5 is not above 5, and the row is refused.
+    // because 5 is not above 5, and the row is refused. Likewise ">03/2024" sets a least bound of the
+    // last moment of 31/03/2024 that is out, so any time on that day is refused and 01/04/2024 is the
+    // first day that passes.
     return (tooSmall || tooLarge) == b.inverted;
 }
 
